When a header click re-sorts a list, or the input panel comes up and the list gives up its foot, the selected row can end up outside the part on display. The user then has to scroll to find the record they were just looking at. If the selected row was in sight before such a change, it should still be in sight afterwards. A list the user has scrolled away from its selection should stay where it is.

Two operations here move the selected row relative to the visible part of the list. `fit_above_input_panel` takes `kInputPanelHeight` off the height and calls `setGeometry`, and nothing after that call looks at the selection. The tail of `sort_by` calls `sort_rows_by_key` or `sort_rows` and stops there. The model documents that the selection follows its record through a reorder, so the right record stays selected, but its row may now be far from the rows on display. A `QTableView` does not scroll to its selection on a resize, and the reorder probably does not scroll either, although that should be checked in `ListModel`.

Take a list 200 pixels high with a 20-pixel header and 20-pixel rows, scrolled to the top, with row 7 selected. The viewport is 180 pixels high and row 7 starts at 140, so it is in sight. With the panel up the list is 120 high and the viewport 100, so today row 7 lies below the visible part. With the new behaviour the list scrolls until rows 3 to 7 show. Similarly, in a list of 100 distinct records, reversing the order takes the selection from row 2 to row 97. Today the view most likely stays at the top, whereas afterwards it scrolls to row 97.

Scrolling to the selection unconditionally would be simpler, but it would pull the list back when the user has deliberately scrolled elsewhere. I therefore record whether the row is in sight before the change and scroll only if it was. The test uses `rowViewportPosition` and `rowHeight` against the viewport height, so a partly visible row counts as in sight. The default `scrollTo` hint moves the list no further than needed. Both helpers fit in the anonymous namespace as functions of a `ListView`, so the class declaration stays as it is. In `sort_by` the early `return` after the keyed sort becomes an `else`, so that both kinds of sort reach the same final step.

With nothing selected, `selected_row` presumably gives a negative row, and the check answers false for that. This also covers a list that has no rows yet. The sight check in `sort_by` comes after the `compare` test, so a list that keeps its order does not scroll. Scrolling does not alter the selection, so it gives no reason for a selection notification. When the panel goes down again, the list keeps the scroll position it then has instead of returning to the earlier one. `scrollTo` with column 0 could also scroll sideways, but the columns are fitted to the list's width, so that should rarely matter.

Tests should use a shown list, because Qt defers the resize of a hidden widget. They should select a row near the foot, raise the panel and check that the row lies inside the viewport. They should also sort by a keyed column and by a `compare` column with the selection in sight, and check the same. A last case scrolls away from the selection first and checks that the scroll position does not change.

@@ -11,6 +11,19 @@
 
 // The header and a row or two stay, however little room the panel leaves.
 constexpr int kShortestList = 60;
+
+// Whether any part of the selected row is on display.
+bool selection_in_sight(const ListView& view) {
+    const int row = view.selected_row();
+    if (row < 0) return false;
+    const int top = view.rowViewportPosition(row);
+    return top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+}
+
+// Scrolls no further than it takes to show the selected row.
+void scroll_to_selection(ListView& view) {
+    view.scrollTo(view.list_model()->index(view.selected_row(), 0));
+}
 
 }  // namespace
 
@@ -46,7 +59,10 @@
     QRect geometry = description_.geometry;
     if (panel_on)
         geometry.setHeight(std::max(geometry.height() - kInputPanelHeight, kShortestList));
+    // A selection the user has scrolled away from is left out of sight.
+    const bool was_in_sight = selection_in_sight(*view_);
     view_->setGeometry(geometry);
+    if (was_in_sight) scroll_to_selection(*view_);
 }
 
 void ScreenList::set_rows(std::vector<const void*> rows) {
@@ -80,17 +96,20 @@
     if (!description_.compare) return;
     const bool flipped = state.sort_flipped;
     ListModel* model = view_->list_model();
+    const bool was_in_sight = selection_in_sight(*view_);
     if (keyed_column(column)) {
         model->sort_rows_by_key(
             [this, column](const void* record) { return *description_.sort_key(record, column); },
             [flipped](double a, double b) {
                 return directed(whole_difference_order(a, b), flipped) < 0;
             });
-        return;
+    } else {
+        model->sort_rows([this, column, flipped](const void* a, const void* b) {
+            return description_.compare(a, b, column, flipped) < 0;
+        });
     }
-    model->sort_rows([this, column, flipped](const void* a, const void* b) {
-        return description_.compare(a, b, column, flipped) < 0;
-    });
+    // The selection follows its record to another row: the list follows the selection.
+    if (was_in_sight) scroll_to_selection(*view_);
 }
 
 // Whether a column has keys is a matter of the column alone: the first row tells.
